The paint comparison claims to cover every view, but it opens five view buttons by name, although the button bar of a family window can offer up to ten. The views behind the other buttons are not compared at all. Each picture is also compared in a single large part, while a picture box on the screen often repaints only a narrow strip, where many marks are cut by the clip. Every further view that the bar offers after a draw should be compared too, and each picture should also be compared in narrow strips down and across it. The existing comparisons must stay.

The test opens the views from a fixed list: Comshitu and Comxiatu1 to Comxiatu4. It skips a button that is missing, hidden or disabled, and otherwise presses it and compares the pictures. The bar can hold more than that. The fixture's offeredViews knows ten names, and the five that this list lacks are Comxiatu5, Comxiatu6, Comxiatu7, Comxiatu1a and Comshitu2. If one of these is on show after a draw, the test passes without ever opening it, so a copied mark that lands wrongly in that view goes unnoticed.

The second gap is in the rectangles. Each picture is compared whole at two offsets and then in one part, which starts at a third of the width and a quarter of the height and spans half of each. That part is large, so only a small share of its marks meets an edge. A picture box paints only where it is exposed, and scrolling typically exposes a narrow band. In a band most of the marks it touches are cut, and that is where copying from a ready image and drawing with the painter are most likely to differ.

For the rectangles I keep the existing part exactly and add strips 16 pixels wide, three down and three across, at the quarters of the picture. repaintParts returns all seven rectangles, and the loop in expectPicturesAlike compares each of them at the same offset {5, 3} as before. Strips along the outer border would look closer to a scroll, but they would probably hold mostly background, so strips through the drawing test more. Six strips also add few pixels next to the two whole paints of the same picture.

Take a picture of 1200 by 800 pixels. Today its partial comparison is the single rectangle at (400, 200) with size 600 by 400. With the change that rectangle is still compared, and so are the columns at x = 300, 600 and 900, each 16 by 800, and the rows at y = 200, 400 and 600, each 1200 by 16. The comparisons for this picture go from three to nine. The failure text already names the rectangle through rectText, so a failing strip can be told from the others.

Small pictures need care, because a strip must not reach outside the picture. For a picture of 40 by 12 pixels the column at x = 30 would end at 46, so I intersect each strip with the whole rectangle and this one becomes 10 pixels wide. The row at y = 9 becomes 3 pixels high in the same way. The comparison then never asks for an area that the picture does not have.

For the views, the obvious step is to extend the fixed list or to replace it with offeredViews. I avoid both in the existing test, because the steps after its loop probably rely on the window being in one of the five familiar views, and I have not checked what the bar looks like after Comshitu2 or Comxiatu1a. A second test that draws the component afresh and ends after its walk has no such dependency. The first test keeps its five views in the same order: kFirstViews is a std::set, and these names sort into the order of the present list.

The walk asks offeredViews again after every press instead of collecting the names once. Pressing a view may show or hide other buttons, and a list taken at the start could miss a new one or name one that is already gone. nextView returns the first offered name that is not yet in seen and records it there, so each button is pressed at most once and the loop ends after at most ten rounds. The five first views are pressed as well, because they may lead to others, but their pictures are not compared a second time, which saves repeated paints of dense drawings.

Both tests need the same path to a finished drawing: the thumbnail, the example values, the component's own values and the draw button. I move those steps into drawComponent with their assertions unchanged, including the check that chuangkouzhuangtai is 3. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

A component may well offer no further view, and then the second test compares nothing. I do not turn that into a failure, because I cannot say for each component which buttons it should offer. Instead, the test records the names of the further views it opened as the property further_views, so an empty value makes the missing coverage plain in the results. It also expects no message box and an errn of 0, as the first test does, since opening an offered view should raise neither. What the two tests pin down together is that copied marks and drawn items give the same pixels in the offered views, and also where a narrow clip cuts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,39 @@
 protected:
     void SetUp() override { startDelivered("paint_marks", 28800, 16200, 0); }
 
-    // Every picture on show painted both ways, whole and in a part, at the window's offsets.
+    // The views walked before the print pages, in the bar's order; the others it offers have their own walk.
+    inline static const std::set<std::string> kFirstViews{"Comshitu", "Comxiatu1", "Comxiatu2", "Comxiatu3",
+                                                          "Comxiatu4"};
+
+    // The component picked in the gallery, given its values and drawn.
+    static void drawComponent(bj::FamilyWindow& w, const Component& k) {
+        plat::sim::click(w.image("Imaxigmu", 1));
+        ASSERT_NO_FATAL_FAILURE(press(w, "Comshilicanshu"));
+        for (size_t i = 0; i < k.values.size(); ++i) w.textBox("Text1", static_cast<int>(i) + 1).setText(k.values[i]);
+        ASSERT_NO_FATAL_FAILURE(press(w, "Comhuitu"));
+        ASSERT_EQ(bj::gongzuozt.chuangkouzhuangtai, 3);
+    }
+
+    // The first view the bar offers now that is not in `seen`, added to it; empty when none is left.
+    static std::string nextView(plat::Form& w, std::set<std::string>& seen) {
+        for (const std::string& v : offeredViews(w))
+            if (seen.insert(v).second) return v;
+        return {};
+    }
+
+    // Parts repainted alone: a large one in the middle, and strips down and across as scrolling exposes them.
+    static std::vector<QRect> repaintParts(const QRect& whole) {
+        constexpr int kStrip = 16;  // pixels
+        const int w = whole.width(), h = whole.height();
+        std::vector<QRect> parts{QRect(w / 3, h / 4, w / 2, h / 2)};
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            parts.push_back(whole & QRect(w * quarter / 4, 0, kStrip, h));
+            parts.push_back(whole & QRect(0, h * quarter / 4, w, kStrip));
+        }
+        return parts;
+    }
+
+    // Every picture on show painted both ways, whole and in parts, at the window's offsets.
     static void expectPicturesAlike(plat::Form& w, const std::string& page, int& pictures) {
         for (plat::Control* c : w.controls()) {
             auto* box = dynamic_cast<plat::PictureBox*>(c);
@@ -47,8 +80,9 @@
             const std::string what = page + " " + box->name();
             EXPECT_TRUE(support::paintsAlike(content, whole, {0, 0})) << what;
             EXPECT_TRUE(support::paintsAlike(content, whole, {37, 21})) << what << " offset";
-            const QRect part(whole.width() / 3, whole.height() / 4, whole.width() / 2, whole.height() / 2);
-            EXPECT_TRUE(support::paintsAlike(content, part, {5, 3})) << what << " part " << support::rectText(part);
+            for (const QRect& part : repaintParts(whole))
+                EXPECT_TRUE(support::paintsAlike(content, part, {5, 3}))
+                    << what << " part " << support::rectText(part);
         }
     }
 };
@@ -56,13 +90,9 @@
 TEST_P(PaintMarksViews, EveryViewAndPrintPagePaintsAlike) {
     const Component& k = GetParam();
     bj::FamilyWindow& w = open(k.family);
-    plat::sim::click(w.image("Imaxigmu", 1));
-    ASSERT_NO_FATAL_FAILURE(press(w, "Comshilicanshu"));
-    for (size_t i = 0; i < k.values.size(); ++i) w.textBox("Text1", static_cast<int>(i) + 1).setText(k.values[i]);
-    ASSERT_NO_FATAL_FAILURE(press(w, "Comhuitu"));
-    ASSERT_EQ(bj::gongzuozt.chuangkouzhuangtai, 3);
+    ASSERT_NO_FATAL_FAILURE(drawComponent(w, k));
     int pictures = 0;
-    for (const char* view : {"Comshitu", "Comxiatu1", "Comxiatu2", "Comxiatu3", "Comxiatu4"}) {
+    for (const std::string& view : kFirstViews) {
         if (!w.has(view) || !w.control(view).visible() || !w.control(view).enabled()) continue;
         ASSERT_NO_FATAL_FAILURE(press(w, view));
         expectPicturesAlike(w, view, pictures);
@@ -78,6 +108,24 @@
     EXPECT_EQ(bj::cuowujl.errn, 0) << bj::cuowujl.errjilu;
 }
 
+TEST_P(PaintMarksViews, FurtherOfferedViewsPaintAlike) {
+    const Component& k = GetParam();
+    bj::FamilyWindow& w = open(k.family);
+    ASSERT_NO_FATAL_FAILURE(drawComponent(w, k));
+    std::set<std::string> seen;
+    std::string further;
+    int pictures = 0;
+    for (std::string view = nextView(w, seen); !view.empty(); view = nextView(w, seen)) {
+        ASSERT_NO_FATAL_FAILURE(press(w, view));
+        if (kFirstViews.count(view)) continue;  // compared in the other walk; pressed as it may lead to others
+        further += (further.empty() ? "" : " ") + view;
+        expectPicturesAlike(w, view, pictures);
+    }
+    RecordProperty("further_views", further);  // empty: the component offers none
+    EXPECT_TRUE(boxes.empty()) << boxes.front().prompt;
+    EXPECT_EQ(bj::cuowujl.errn, 0) << bj::cuowujl.errjilu;
+}
+
 INSTANTIATE_TEST_SUITE_P(Finest, PaintMarksViews, testing::ValuesIn(kComponents),
                          [](const testing::TestParamInfo<Component>& i) { return std::string(i.param.name); });
 
